The tweener tests say they cover tweens that move or turn a transform over a given time, but the only turn they make has zero duration and no callback. A RotateTo that jumped to its goal in the first step, started from the wrong rotation or never ran its callback would still pass.

Please cover timed turns as moves are covered: the rotation part way and at the end, the starting rotation, the completion callback, a turn sharing a transform with a move, and a turn added from another tween's callback. Existing checks must stay.

The header comment promises checks for tweens that move or turn a transform over a given time. For turns, the second half of that promise is not kept. The one RotateTo call asks for 90 degrees about Y with a duration of 0.0f and a nullptr callback, takes one step and compares the result with the goal. That shows that a turn lands and leaves the list, but it says nothing about the time in between.

This matters because the header declares TweenRot as a class of its own, with its own Update, StartRot and TargetRot beside TweenPos. A correct move is therefore no evidence for a correct turn. Suppose TweenRot::Update wrote TargetRot on every step and ignored Time. The present zero-duration case would pass, since after one step the rotation is the 90 degrees it expects. A turn that interpolated from identity instead of from the transform's own rotation would pass as well, because the mover starts at identity there.

The simplest sharp probe is a turn that lasts exactly two steps and is looked at after each. PhysicsStep advances 0.02 s, and the callback case already relies on 0.04f being complete after two steps. That is sound in single precision: adding a float to itself only doubles it, so no rounding error builds up as it does over longer sums. The first step is then half the duration, and the second reaches it.

Half way is also the best point to measure. The quaternion header offers both Slerp and a normalised Lerp, and at a fraction of 0.5 they give the same rotation, the middle of the shorter arc. A check at a third of the way would tie the test to one of the two, which is a detail the tweener should be free to choose. At the midpoint, the test pins the timing and the end points and leaves the blend open.

With the new case, a turn from identity to 90 degrees over 0.04 s must stand at 45 degrees after the first step, with no callback yet. For the faulty version that jumps at once, the rotation would be 90 degrees. SameRotation compares the absolute dot product with 1, and for rotations 45 degrees apart the dot product is cos(22.5°), about 0.924. The difference of about 0.076 is far beyond the 1e-5 tolerance, so the check fails as it should, even though that tolerance is generous for small angles.

The callback needs two things pinned down: that it runs once, in the step that completes the turn, and that the transform is already at the goal when it runs. The file's own description gives that order: the tween lands on its goal, then runs its callback. I count the calls and store the rotation that the callback sees. The stored Quaternion is all zeros by default, which is no rotation, so its dot product with the goal is 0 and the comparison fails if the callback never writes it. A third step confirms that the count stays at 1.

The starting rotation deserves its own case. I set the mover to 90 degrees by hand before asking for 180 degrees, so half way is 135 degrees. A tween that started from identity would show 90 degrees at that moment, again 45 degrees off and clearly caught. I set the rotation before calling RotateTo, so the test does not decide whether StartRot is read when the tween is made or in its first step. Nothing here documents that choice, and the test should not fix it by accident.

Moves and turns share one list, so I also want them on one transform with different durations. A zero-duration move to x = 1 finishes in the first step, while a two-step turn is only half done. After that step the position must be at its goal, the rotation at 45 degrees and the turn's callback still pending. After the second step the turn must be complete and the position unchanged. This shows that a finished tween leaves its neighbour in the list alone, and that neither kind disturbs the value the other writes.

The case where a callback adds a tween gets a turn next to its move on the second object. Its existing expectations stay as they are: z is 0 after the step that runs the callback, then 2, then the move's own callback has run. The rotation follows the same rhythm of identity, 45 and 90 degrees. The comment there speaks of one new tween, so it has to become plural.

Several cases need the same duration and the same two rotations, so I put them in the fixture next to PhysicsStep. The zero-duration case then uses the shared 90 degree rotation too, with the same value as before. A helper that runs a whole tween and checks every stage would save a few more lines, but it would hide which step fails and which expectation belongs to it, and the existing cases are written out step by step.

I deliberately do not assert the order in which callbacks run when two tweens finish in the same step. The documented order concerns how the list is worked through, and whether callbacks run inside that pass or after it still has to be checked in the implementation. No existing expectation is loosened, and the tweener itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks tweens that move or turn a transform over a given time, advanced once per physics step.
  * MoveTo and RotateTo add to one list, which is worked through in order; a tween that reaches its
  * duration lands on its goal, runs its callback if it has one, and is gone. PhysicsStep runs one
- * frame of 0.02 s, so durations can be counted in steps.
+ * frame of 0.02 s, so durations can be counted in steps. Timed turns are looked at half way, where
+ * a spherical and a normalised linear blend agree.
  */
 #include "camera/tweener.h"
 
@@ -19,6 +20,12 @@
 protected:
     // One frame of one physics step.
     void PhysicsStep() { Step(1, 0.02); }
+
+    // Adding 0.02 to itself is exact in single precision, so the second step reaches this duration
+    // and the first is half of it.
+    static constexpr float kTwoSteps = 0.04f;
+    const Quaternion eighthTurn = Quaternion::Euler(0, 45, 0);
+    const Quaternion quarterTurn = Quaternion::Euler(0, 90, 0);
 
     Transform* mover = GameObject::Create("Mover")->transform();
 };
@@ -50,14 +57,42 @@
 }
 
 TEST_F(TweenerTest, RotateToWithoutCallbackAndZeroDurationLandsInTheFirstStep) {
-    Tweener::Instance()->RotateTo(mover, Quaternion::Euler(0, 90, 0), 0.0f, nullptr);
+    Tweener::Instance()->RotateTo(mover, quarterTurn, 0.0f, nullptr);
     PhysicsStep();
-    EXPECT_TRUE(SameRotation(mover->rotation(), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(mover->rotation(), quarterTurn));
     // Turning the transform back by hand shows that the tween has left the list: a live one would
     // turn it to 90 degrees again.
     mover->SetRotation(Quaternion::identity);
     PhysicsStep();
     EXPECT_TRUE(SameRotation(mover->rotation(), Quaternion::identity));
+}
+
+TEST_F(TweenerTest, RotateToTurnsOverItsDurationAndRunsItsCallbackOnceAtTheGoal) {
+    int calls = 0;
+    Quaternion seenByCallback;
+    Tweener::Instance()->RotateTo(mover, quarterTurn, kTwoSteps, [&] {
+        ++calls;
+        seenByCallback = mover->rotation();
+    });
+    PhysicsStep();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(SameRotation(mover->rotation(), eighthTurn));
+    PhysicsStep();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(SameRotation(seenByCallback, quarterTurn));
+    EXPECT_TRUE(SameRotation(mover->rotation(), quarterTurn));
+    PhysicsStep();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenerTest, RotateToStartsFromTheRotationTheTransformHas) {
+    mover->SetRotation(quarterTurn);
+    Tweener::Instance()->RotateTo(mover, Quaternion::Euler(0, 180, 0), kTwoSteps, nullptr);
+    PhysicsStep();
+    // Half the way from 90 to 180 degrees; a turn that began at identity would be at 90.
+    EXPECT_TRUE(SameRotation(mover->rotation(), Quaternion::Euler(0, 135, 0)));
+    PhysicsStep();
+    EXPECT_TRUE(SameRotation(mover->rotation(), Quaternion::Euler(0, 180, 0)));
 }
 
 TEST_F(TweenerTest, TweensOnOneTransformApplyInListOrder) {
@@ -68,22 +103,40 @@
     EXPECT_TRUE(Near(mover->position(), {0, 5, 0}));
 }
 
+TEST_F(TweenerTest, ATurnGoesOnAfterAMoveOfTheSameTransformHasFinished) {
+    bool turned = false;
+    Tweener::Instance()->MoveTo(mover, {1, 0, 0}, 0.0f, nullptr);
+    Tweener::Instance()->RotateTo(mover, quarterTurn, kTwoSteps, [&] { turned = true; });
+    PhysicsStep();
+    EXPECT_TRUE(Near(mover->position(), {1, 0, 0}));
+    EXPECT_TRUE(SameRotation(mover->rotation(), eighthTurn));
+    EXPECT_FALSE(turned);
+    PhysicsStep();
+    EXPECT_TRUE(Near(mover->position(), {1, 0, 0}));
+    EXPECT_TRUE(SameRotation(mover->rotation(), quarterTurn));
+    EXPECT_TRUE(turned);
+}
+
 TEST_F(TweenerTest, ATweenAddedByACallbackStartsWithTheNextStep) {
     Tweener* tweener = Tweener::Instance();
     Transform* second = GameObject::Create("Second")->transform();
     bool secondDone = false;
     tweener->MoveTo(mover, {1, 0, 0}, 0.0f, [&] {
-        // Added while the list is being worked through; the new tween must not take part in the
+        // Added while the list is being worked through; the new tweens must not take part in the
         // step that is running.
-        tweener->MoveTo(second, {0, 0, 4}, 0.04f, [&] { secondDone = true; });
+        tweener->MoveTo(second, {0, 0, 4}, kTwoSteps, [&] { secondDone = true; });
+        tweener->RotateTo(second, quarterTurn, kTwoSteps, nullptr);
     });
     PhysicsStep();
     EXPECT_TRUE(Near(second->position(), Vector3::zero));
+    EXPECT_TRUE(SameRotation(second->rotation(), Quaternion::identity));
     PhysicsStep();
     // One step of 0.02 s out of 0.04 s is half the way, so z is 2 of 4.
     EXPECT_TRUE(Near(second->position(), {0, 0, 2}));
+    EXPECT_TRUE(SameRotation(second->rotation(), eighthTurn));
     PhysicsStep();
     EXPECT_TRUE(secondDone);
+    EXPECT_TRUE(SameRotation(second->rotation(), quarterTurn));
 }
 
 TEST_F(TweenerTest, ATweenOfADestroyedObjectIsDroppedWithoutItsCallback) {
